The artwork tests look at the window only as it stands after the program has painted it by itself. They never make the window paint a region again, so a picture blended twice over itself, or drawn wrongly when just a part is refreshed, goes unnoticed. We want the tests to have the running program repaint its artwork, whole and in parts, at 96 DPI and at 144 DPI, and to check that the same pixels come back each time. A half-transparent glow is where such a mistake shows, and users meet repaints constantly.

The opening comment states what these tests promise: the PNG is composited over the window's background at 96 DPI, and it is scaled to 192 x 192 in a process started at 144 DPI. Both are statements about a finished picture. Nothing in that description covers what happens when the window has to draw the same area a second time, and that is the gap I want to close.

The gap matters because the artwork is translucent in places. Drawing an opaque picture twice gives the same result, but drawing a translucent one twice does so only if the background is restored in between. A partial repaint adds another way to fail: the program could scale the whole picture into the small area being refreshed, or start from the wrong offset, and a check of the first painting would never see it.

A worked example shows the size of the effect. Take a glow pixel with alpha 100 and a premultiplied channel value of 80, over a background channel of 240. One blend gives about 226. A second blend over that result, without the background being restored, gives about 217. The difference is 9, which a comparison with a tolerance of 1 catches. Today no capture is taken after a requested repaint, so the 217 would never be looked at.

ClientPixels already gives me the screen contents through At, and Empty tells me whether the capture worked. What it lacks is a way to compare two captures, so I give it LargestDifference, which returns the greatest channel difference inside a rectangle. I compare every pixel there and not a few sample points, because a partial repaint can go wrong along a seam that sampling would miss. The function uses std::max, so I also include the algorithm header directly.

To trigger the repaint I use RedrawWindow from the test process, wrapped as PaintAgain in Program, which holds the window handle. The flags RDW_INVALIDATE and RDW_ERASE ask for the background to be erased and the area painted, which is what the system normally asks for when a window is uncovered. RDW_ALLCHILDREN makes the request reach the artwork even if it sits in a child window. RDW_UPDATENOW asks for the painting at once, and a short sleep lets the result reach the screen before the next capture.

I considered placing a second window over the artwork and removing it. That is closer to what a user does, but the window system may bring back the old contents from its own copy without asking the program to paint at all. The test would then pass without exercising the program's drawing. It would also need a message loop in the test for the covering window. An explicit request for painting is shorter and aims at the right code.

I also considered invalidating without RDW_ERASE, which would be harsher. A program may legitimately rely on the erase step to restore its background, so failing it for that would assert something the tests have no ground for. With the erase requested, the expectation is fair: whichever way the program restores the background, the same pixels should return.

The check itself goes into the fixture as ExpectSamePaintedAgain, with the resolution as its argument, because the steps at 96 and 144 DPI are identical. It sets the resolution explicitly in both cases, so the 96 DPI case does not depend on how the machine is configured. It then asserts that the client width is 5325 twips converted at that resolution, which is 355 pixels at 96 DPI and 533 at 144. Without that assertion, a program started at another resolution could have the wrong area compared and still pass.

Four areas are repainted in turn: the whole picture, its left half, its lower right quarter and a thin strip across the middle. If at.left and at.top are 4 and at.side is 128, the whole is the rectangle from 4 to 132 on both axes and the middle is at 68. The left half then ends at x = 68, the quarter starts at 68 on both axes, and the strip covers the rows from 65 up to, but not including, 72. The strip crosses the picture from edge to edge, so it should pass through any glow at the sides.

After each repaint I compare the entire artwork with the first capture, not just the repainted part. That way damage outside the requested area is noticed too. Because the reference stays the first capture, small errors that add up from one repaint to the next are also measured against the starting state and not against an already altered one. The name of the area goes into the failure message, since otherwise a failure would not say which of the four requests caused it.

I allow a difference of 1 per channel, the tolerance the scaled corner check just above the new tests uses. I expect the program to produce identical values, but a clipped, interpolated draw could round one channel differently, and that would not be a visible fault. The example above leaves plenty of room between rounding noise and a repeated blend.

These cases only show that repainting preserves the picture; they do not by themselves prove that the first picture is right. That is the job of the existing comparisons with the PNG and its scaled copy, which stay untouched. Two separate tests, one per resolution, keep a scaling fault distinguishable from one at the picture's natural size. Each new case starts the program once more, which costs a few seconds, and I think that is acceptable for a test that already runs the real executable. The opening comment needs one more clause so that it still describes everything the file checks.

@@ -1,12 +1,14 @@
 // The real mendlow.exe draws its artwork: the PNG composited over the
 // window's background where the picture control sits, at 96 DPI and, in a
-// process started with the screen at 144 DPI, scaled to 192 x 192; and it
+// process started with the screen at 144 DPI, scaled to 192 x 192, and the
+// same again when a part of the window has to be repainted; and it
 // does so, and repairs, from a folder where system files have been planted,
 // none of which runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -64,6 +66,17 @@
         return {p[2], p[1], p[0]};
     }
     bool Empty() const { return pixels_.empty(); }
+    // The most any channel differs between the two captures inside that area.
+    int LargestDifference(const ClientPixels& other, const RECT& area) const {
+        int largest = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const Rgb a = At(x, y), b = other.At(x, y);
+                largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            }
+        }
+        return largest;
+    }
 
 private:
     int width_ = 0, height_ = 0;
@@ -103,6 +116,14 @@
     ~Program() {
         if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
         running_.WaitForExit(30000);
+    }
+    // Has it paint that part of its window again, the background first, as
+    // when a window that covered it goes away. False when that cannot be asked.
+    bool PaintAgain(const RECT& part) const {
+        if (!RedrawWindow(window_, &part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW))
+            return false;
+        Sleep(300);
+        return true;
     }
     // The full paths of the libraries it has loaded, itself first.
     std::vector<std::wstring> Modules() const {
@@ -190,6 +211,38 @@
         // Just outside the picture, the background.
         EXPECT_TRUE(Near(shown.At(at.left + 128, at.top + 64),
                          {GetRValue(background_), GetGValue(background_), GetBValue(background_)}, 0));
+    }
+
+    // Starts the program at that resolution and has it paint its artwork
+    // again, whole and in parts: the same pixels come back each time.
+    void ExpectSamePaintedAgain(int dpi) const {
+        const ScreenResolution resolution(static_cast<DWORD>(dpi));
+        Program program;
+        HWND window = program.Window();
+        ASSERT_NE(window, nullptr);
+        RECT client;
+        GetClientRect(window, &client);
+        ASSERT_EQ(client.right, MulDiv(5325, dpi, 1440)) << "the program did not start at " << dpi << " DPI";
+        const ClientPixels before(window);
+        ASSERT_FALSE(before.Empty());
+
+        const Placement at(dpi);
+        const RECT whole{at.left, at.top, at.left + at.side, at.top + at.side};
+        const LONG middleX = at.left + at.side / 2, middleY = at.top + at.side / 2;
+        const RECT leftHalf{whole.left, whole.top, middleX, whole.bottom};
+        const RECT lowerRight{middleX, middleY, whole.right, whole.bottom};
+        const RECT strip{whole.left, middleY - 3, whole.right, middleY + 4};
+        const std::pair<const char*, RECT> parts[] = {{"the whole picture", whole},
+                                                      {"its left half", leftHalf},
+                                                      {"its lower right quarter", lowerRight},
+                                                      {"a strip across its middle", strip}};
+        for (const auto& [name, part] : parts) {
+            ASSERT_TRUE(program.PaintAgain(part)) << name;
+            const ClientPixels after(window);
+            ASSERT_FALSE(after.Empty());
+            // The whole artwork is compared, also where nothing was repainted.
+            EXPECT_LE(before.LargestDifference(after, whole), 1) << "after painting " << name << " again";
+        }
     }
 
     c32bppDIB picture_{0};
@@ -241,6 +294,16 @@
     EXPECT_TRUE(Near(shown.At(at.left + 96, at.top + 96), Over(*copy, 96, 96, background_), 6));
     EXPECT_TRUE(Near(shown.At(at.left, at.top), Over(*copy, 0, 0, background_), 1));
     EXPECT_TRUE(Near(shown.At(at.left + 191, at.top + 191), Over(*copy, 191, 191, background_), 1));
+}
+
+// The glow is see-through: blended twice, or misplaced in a partial repaint,
+// it would not look the same.
+TEST_F(Artwork, IsTheSamePaintedAgain) {
+    ExpectSamePaintedAgain(96);
+}
+
+TEST_F(Artwork, IsTheSamePaintedAgainWhenScaled) {
+    ExpectSamePaintedAgain(144);
 }
 
 // A folder as a download leaves it: the program, its zlib, and files named
